Destroying a Configuration while its client still runs can block for as long as the client likes: a client that ignores SIGTERM, or one that is stopped, holds up the destructor and with it the daemon's shutdown. A client should still get SIGTERM and a short time to end by itself. After that it should be ended forcibly and reaped, so that shutdown can go on.

When a child is running, the destructor sends SIGTERM and then calls waitpid with no options, which blocks until the child has ended. That is only as quick as the child's reaction to SIGTERM, and two kinds of child do not react. One ignores the signal, either by its own choice or because an ignored disposition is inherited across exec. The other is stopped: SIGTERM stays pending until somebody continues it. Service holds a Configuration as a member, so a blocked destructor probably means a daemon that does not finish shutting down.

The remedy has to be a stronger signal, because SIGKILL can be neither ignored nor delayed by a stop. I don't want to send it straight away, since the client may be in the middle of applying a file and should be able to end in its own way on SIGTERM. So SIGTERM stays first, and a grace period of 2000 ms follows. Sending SIGCONT as well would help the stopped child but not the one that ignores SIGTERM, while SIGKILL covers both.

During the grace period I poll waitpid with WNOHANG every 10 ms against a steady_clock deadline. Waiting for SIGCHLD instead would be a poor fit, because the header leaves that signal to the caller, and a destructor should not compete for it or set up an alarm of its own. Polling costs a little latency. If a client ends 3 ms after SIGTERM, the blocking call returns at about 3 ms today, whereas the loop finds 0 on its first look, sleeps, and reaps the child at about 10 ms. For a client that ignores SIGTERM and sleeps for 60 seconds, the present destructor blocks for about that minute. The new one sends SIGKILL after roughly 2 seconds and returns once the child is reaped.

Any non-zero answer from the polling call ends the destructor. It is either the child's pid, which means the child is reaped, or -1, which means there is no such child to wait for; the present code does not wait in that case either. A child that ends during the last sleep is still an unreaped zombie, so the SIGKILL does no harm and the final waitpid collects it. That final call blocks, so I repeat it on EINTR; today a signal handler that interrupts the wait would leave the child unreaped. A child stuck in an uninterruptible system call can still delay this last step, and no signal changes that.

A test should start a client script that ignores SIGTERM and runs much longer than the grace period, let it reach that state, destroy the object, and check that destruction takes far less time than the script would. A second case with a client that obeys SIGTERM should return well before 2 seconds, which pins down that the grace period is an upper limit and not a fixed delay.

@@ -15,9 +15,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace Bessd {
@@ -55,9 +57,27 @@
     : client_(std::move(client)), socket_("unix:" + socket), file_(std::move(file)) {}
 
 Configuration::~Configuration() {
-  if (running()) {
-    kill(child_, SIGTERM);
-    waitpid(child_, nullptr, 0);
+  if (!running()) {
+    return;
+  }
+  // How long the child may take to end after SIGTERM, and how often it is looked at meanwhile.
+  constexpr std::chrono::milliseconds grace{2000};
+  constexpr std::chrono::milliseconds interval{10};
+  kill(child_, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Zero means that the child still runs. Anything else means that it is reaped, or that there
+    // is no child to wait for.
+    if (waitpid(child_, nullptr, WNOHANG) != 0) {
+      return;
+    }
+    std::this_thread::sleep_for(interval);
+  }
+  // The child ignores SIGTERM, is stopped, or is too slow. SIGKILL works on a stopped child too and
+  // cannot be ignored.
+  kill(child_, SIGKILL);
+  while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+    // A signal handler interrupted the wait: the child is not reaped yet.
   }
 }
 
